When the command line is refused, the message only repeats the offending word, even where the mistake is easy to recognise. `-h`, `-V`, `--Help` and `--vers` are called unrecognised options with no mention of the option they resemble. `--help=full` is called unrecognised too, although the option exists and simply takes no value. The bare words `help` and `version` are just unexpected arguments. In these cases the refusal should name the option probably meant, or say that it takes no value, so that users can correct themselves at once. Such words must still be refused with status 2, and other refusals must keep their present text.

A word that starts with a dash, is longer than one character and is not a known option ends in `Refuse("unrecognised option '...'")`. A leftover operand ends in `Refuse("unexpected argument '...'")`. `Refuse` adds the `ostrevan: ` prefix and the pointer to `ostrevan --help`, and sets the status to `kUsageStatus`, which is 2. Both messages are correct, but they carry only the word the user has just typed. The program has two options, so for many slips it could easily say which one was wanted.

Three kinds of slip deserve a better answer. The first is a near miss in the option itself: a short form such as `-h`, a single dash as in `-help`, different letter case, or a truncated name. The second is a value attached to a real option, as in `--help=full`. Calling that option unrecognised is misleading, because the name is right and only the value is wrong. The third is the option's name typed without dashes, as in `ostrevan help`, which arrives as an operand.

I considered accepting `-h`, `-V` and abbreviations as working options. That would change what the program accepts, whereas the header says it takes no arguments but `--help` and `--version` and refuses anything else. The need here is for a clearer refusal, so these words stay refused. I also considered an edit distance to catch any typing error, but that is a lot of machinery for two names, and its threshold would be arbitrary. Comparing the start of the name, with leading dashes and ASCII letter case set aside, covers the usual short forms and abbreviations. `help` and `version` begin with different letters, so a non-empty prefix can never match both.

Take `-V`. Today the text is `ostrevan: unrecognised option '-V'; try 'ostrevan --help'`. With the change, the dash is dropped, the letter is lowered, and `--v` is found to begin `--version`. The text becomes `ostrevan: unrecognised option '-V' (did you mean '--version'?); try 'ostrevan --help'`. Putting the suggestion in parentheses inside the line passed to `Refuse` leaves `Refuse` itself alone, and the message remains a single sentence with the same ending.

For `--help=full`, today's text says `unrecognised option '--help=full'`. I take the part before the first `=` and compare it exactly with the known options. On a match the line becomes `option '--help' takes no value, but '--help=full' gives one`. This test comes before the search for a likely option and needs the exact name, so `--hel=full` keeps the plain message. An empty value, as in `--help=`, gets the same answer as `full`. The exact words `--help` and `--version` are answered rather than refused, so they should not reach this branch as if they carried a value.

Operands need a stricter rule. A lone `v` or `h` could be anything, so a bare word gets a suggestion only if putting `--` in front of it gives exactly one of the options. That rule also behaves well after a `--` separator: in `ostrevan -- --help` the operand is `--help`, and prefixing it gives `----help`, which matches nothing. The user is therefore not told to type what they already typed. Only the operand that was kept for the message is considered.

Some edge cases should stay as they are. A word made only of dashes, such as `---`, has no name left to compare, and without an early exit the `substr` call that takes the name would throw `std::out_of_range`. `--bogus` and `--helpme` do not begin either name, so they keep today's text. Bytes outside A to Z are copied unchanged, so UTF-8 words are compared safely and echoed whole.

The result type stays the same, so `app/ostrevan.cpp` needs no change. Tests should pin the full text for `-h`, `-V`, `--Vers`, `--help=full` and `help`, with `Run` false, status 2 and `IsError` true for each. They should also pin the unchanged text for `--bogus`, `---`, an operand such as `x`, and `--help` after `--`. Any existing test that compares the exact message for one of the near misses would need checking, since those texts change deliberately.

@@ -8,6 +8,9 @@
 
 // Bad usage ends with status 2, as other command-line programs end it.
 constexpr int kUsageStatus = 2;
+
+// The options there are, among which a refusal looks for the one that was meant.
+constexpr std::string_view kOptions[] = {"--help", "--version"};
 
 std::string HelpText()
 {
@@ -40,6 +43,42 @@
     return {false, kUsageStatus, "ostrevan: " + line + "; try 'ostrevan --help'\n", true};
 }
 
+std::string DidYouMean(std::string_view option)
+{
+    return " (did you mean '" + std::string(option) + "'?)";
+}
+
+// The option that an unknown one probably stands for: its name begins with the word's,
+// leading dashes and the case of letters aside, as with -h or --Vers. Empty if none does.
+std::string_view LikelyOption(std::string_view word)
+{
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    std::string name = "--";
+    for (const char c : word.substr(start))
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view option : kOptions) {
+        if (option.substr(0, name.size()) == name)
+            return option;
+    }
+    return {};
+}
+
+// Refuses a word that looks like an option but is none of kOptions as it stands.
+TCommandLineAnswer RefuseOption(std::string_view arg)
+{
+    const std::string quoted = "'" + std::string(arg) + "'";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOptions) {
+        if (name == option)
+            return Refuse("option '" + std::string(option) + "' takes no value, but " +
+                          quoted + " gives one");
+    }
+    const std::string_view likely = LikelyOption(arg);
+    return Refuse("unrecognised option " + quoted + (likely.empty() ? "" : DidYouMean(likely)));
+}
+
 }  // namespace
 
 TCommandLineAnswer AnswerCommandLine(const std::vector<std::string>& args)
@@ -60,13 +99,19 @@
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            return Refuse("unrecognised option '" + std::string(arg) + "'");
+            return RefuseOption(arg);
         if (!haveOperand) {
             operand = arg;
             haveOperand = true;
         }
     }
-    if (haveOperand)
+    if (haveOperand) {
+        // An option's whole name without its dashes, as in "ostrevan help".
+        for (const std::string_view option : kOptions) {
+            if ("--" + operand == option)
+                return Refuse("unexpected argument '" + operand + "'" + DidYouMean(option));
+        }
         return Refuse("unexpected argument '" + operand + "'");
+    }
     return {};
 }
